The test `UsePureWhiteOnlyWhereTheyAreSeeThrough` never looks for white. It only counts pixels where the frame shows through, so a see-through bitmap passes even if near-white pixels are dropped or part of the frame is left uncovered. A white pixel that is wrongly kept also passes in an opaque bitmap. The test should fail unless the see-through pixels of each window bitmap are exactly its pure white ones.

The test draws the bitmap with `drawTransparent` over a red frame and over a green one, then counts the pixels that differ. That count says where the frame shows through, but not why. Pure white is the transparent colour of `drawTransparent`, and the test's name promises a statement about white, yet no line compares anything with white. For a see-through bitmap the checks only ask that the count is above 0 and below the total number of pixels, so any reason for a difference is good enough.

Take a handle with no pure white and a pixel of (254, 254, 254) that the keying drops by mistake. That pixel is red in one frame and green in the other, so `seeThrough` is 1 and both checks pass. Likewise, if a bitmap expected at 52 x 21 covers only 20 rows, the last row adds 52 differing pixels, and 52 lies between 0 and 1092. The opposite error is hidden too: a pure white pixel that `drawTransparent` fails to leave out is white in both frames, so an opaque bitmap still gives 0 and passes.

The missing information is the bitmap's own colour at each pixel, and plain `draw` supplies it. I draw the bitmap a third time, with `draw`, over a black frame. Black matters because an uncovered pixel then stays black and cannot be mistaken for white. For each pixel I compare two facts: whether the red and green frames differ, and whether the plain drawing is pure white. They have to agree, and `mismatches` counts where they do not. The (254, 254, 254) pixel now gives 1 mismatch, the uncovered row gives 52, and the white pixel that was kept gives 1.

I considered checking only that a see-through bitmap contains some white. That would accept a bitmap with one correct white pixel and many wrongly dropped ones, so the comparison has to be made per pixel and in both directions. The existing checks on `seeThrough` stay, because they answer a different question: whether this particular bitmap should have see-through pixels at all. A see-through bitmap that is entirely white has no mismatches, and only the upper bound rejects it.

Three frames prepared the same way would repeat the setup, so a static helper in the fixture clears a frame of the expected size and draws the bitmap over it. It takes the bitmap by reference, so all three drawings use the same object and it outlives the frames. Returning `HeadlessFrame` by value works because it holds a plain pointer and a `unique_ptr`, and so can be moved. The check assumes that the artwork has no partly transparent pixels. `CBitmap` describes its two surfaces as an opaque one and one with white made fully transparent, so this is probably so. If such a pixel did exist, it would blend with the frame without being white, and the test would be right to report it.

@@ -27,6 +27,19 @@
 class WindowBitmaps : public ::testing::TestWithParam<WindowBitmap> {
  protected:
   static void SetUpTestSuite() { lumo::registerBitmapResources(); }
+
+  // A frame of the expected size in one colour, with the whole bitmap drawn over it.
+  static toolkit_test::HeadlessFrame drawnOver(const CColor& color, CBitmap& bitmap, bool transparently) {
+    const CRect whole(0, 0, GetParam().width, GetParam().height);
+    toolkit_test::HeadlessFrame result(whole);
+    result.clear(color);
+    if (transparently) {
+      bitmap.drawTransparent(result.frame->getDrawContext(), whole);
+    } else {
+      bitmap.draw(result.frame->getDrawContext(), whole);
+    }
+    return result;
+  }
 };
 
 TEST_P(WindowBitmaps, HaveTheirSizeAndFrames) {
@@ -44,17 +57,21 @@
 TEST_P(WindowBitmaps, UsePureWhiteOnlyWhereTheyAreSeeThrough) {
   const WindowBitmap& expected = GetParam();
   CBitmap bitmap(expected.id);
-  toolkit_test::HeadlessFrame red(CRect(0, 0, expected.width, expected.height));
-  toolkit_test::HeadlessFrame green(CRect(0, 0, expected.width, expected.height));
-  red.clear(CColor{255, 0, 0, 255});
-  green.clear(CColor{0, 255, 0, 255});
-  const CRect whole(0, 0, expected.width, expected.height);
-  bitmap.drawTransparent(red.frame->getDrawContext(), whole);
-  bitmap.drawTransparent(green.frame->getDrawContext(), whole);
+  const toolkit_test::HeadlessFrame red = drawnOver(kRedCColor, bitmap, true);
+  const toolkit_test::HeadlessFrame green = drawnOver(kGreenCColor, bitmap, true);
+  // Over black, white can only come from the bitmap.
+  const toolkit_test::HeadlessFrame plain = drawnOver(kBlackCColor, bitmap, false);
   int seeThrough = 0;
+  int mismatches = 0;
   for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) seeThrough += red.pixel(x, y) == green.pixel(x, y) ? 0 : 1;
+    for (int x = 0; x < expected.width; ++x) {
+      const bool showsFrame = !(red.pixel(x, y) == green.pixel(x, y));
+      const bool isWhite = plain.pixel(x, y) == kWhiteCColor;
+      seeThrough += showsFrame ? 1 : 0;
+      mismatches += showsFrame == isWhite ? 0 : 1;
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "the see-through pixels are not exactly the pure white ones";
   if (expected.seeThrough) {
     EXPECT_GT(seeThrough, 0);
     EXPECT_LT(seeThrough, expected.width * expected.height);
